When the data check of a patch payload refuses a record, errorText() says just that the record's data "is damaged". That one sentence covers a corrupt stream, a stream cut short, a wrong stated size, spare bytes, a failed file read and a zlib that cannot run, and the last two are not damage at all. The text should keep naming the record and add the cause, with sizes or counts where known. A failed read should give the wording the layout check already uses. Which payloads are accepted, and what inflate() returns, must not change.

The data pass in scan inflates each record and keeps one char per record, 1 for good and 0 for bad. The loop behind it turns the first 0 into "the data of the file record 'a.txt' is damaged", or the same sentence with script or readme. Everything known about the failure is gone by then, because inflate answers with a bool.

Inside inflate the causes are still separate. There is an early return when inflateInit fails, a bounds check for bytes in memory, a failed readAt on the file, output beyond record.size, Z_BUF_ERROR with no input left, and a final condition that joins four more tests. All of them end in the same false. The information exists at the moment of failure, so the work is to carry it out, not to detect anything new.

Two of these causes make the present text wrong, not merely short. If the file cannot be read halfway through a record, the payload may be perfectly sound, yet the user is told that it is damaged. The layout step just above already makes this distinction: it asks in.readFailed() and then says "the patch file cannot be read". The data pass should say the same in the same situation. The other case is zlib failing to start or running out of memory, which says nothing about the payload either.

The obvious route is to let CPatchPayload::inflate return something richer than a bool. That does not suit its callers: the extraction code takes the result as a bool and passes its own sink, and extract stores it in a bool too. The class declaration also lives in the header, which I want to leave alone. So the body becomes a file-local function, InflateRecord, and the member becomes a thin call that compares the result with InflateResult::Ok. scan calls InflateRecord directly and gets the details.

As a free function, InflateRecord cannot reach m_file or m_bytes, so it takes the file pointer and the bytes as parameters. A null file means that the bytes are in memory, which is the rule the body already follows with its !m_file test. I declare it ahead of scan and leave the body where it is, because moving the whole loop upwards would hide the few lines that really change.

I also consider diagnosing only after a failure, by inflating the bad record a second time in a slower mode. That reads the file twice, and a read error that happened once may not happen again, so the second pass could contradict the first. Recording the cause in the first pass is simpler and always describes what actually happened.

The result is an InflateOutcome with three members: the InflateResult, the number of bytes produced, and the number of spare bytes behind a finished stream. The two counts are there because they help to tell a wrong size field from a wrong length field. For a stream that yields too much, I give only the stated size. Inflation stops at the first piece that goes past it, so the produced count would be a partial number that looks like a final one.

The order of the tests matters when two causes meet. Within the loop, output beyond the stated size still comes first, then the stream that needs bytes the record does not have. A plain Z_BUF_ERROR with more input to come still resets rc to Z_OK. After the loop, with the result still Ok, rc can be neither Z_OK nor Z_BUF_ERROR. Z_MEM_ERROR is therefore zlib's own failure, any other value except Z_STREAM_END is a refused stream, and only a finished stream is tested for its size and then for spare bytes.

Acceptance has to stay exactly as strict. Today success needs ok to be true, rc to be Z_STREAM_END, produced to equal record.size, and both z.avail_in and unread to be zero. Under the new lines the result stays Ok under precisely the same conditions, since each of those tests now has a branch, the last two sharing one through their sum, and none is dropped. The sink is still called only while the result is Ok, so it never receives more than record.size bytes.

Take a file record 'a.txt' whose stream holds the six bytes abcdef while its stated size is 7. Today inflate ends with produced at 6, the final condition fails, and the text is "the data of the file record 'a.txt' is damaged". With the new lines the stream ends normally, 6 differs from 7, and the text becomes "the data of the file record 'a.txt' is damaged: stated size 7, inflated size 6". If the stated size is 6 and the record carries four junk bytes behind the stream, the text ends in "bytes left behind its zlib stream: 4".

For the read error, take an opened file and a record of 600 KiB of zlib data, which is read in pieces of kInflateChunk. If the second readAt fails, the present lines set ok to false, leave the loop, and scan reports damage. The new lines set InflateResult::Unreadable, and scan answers "the patch file cannot be read". I keep that wording in one constant, so the layout step and the data pass cannot drift apart. Both still go through fail, so the reported status is the same one as today, and only the text differs.

The threads need one look. The present vector uses char because vector<bool> packs its bits and two threads could then touch the same byte. A vector of InflateOutcome is safe for the same reason as the char version: each element is a separate object, and each index is written by one work call. The loop that picks the message still runs in record order after the threads have ended, so the first bad record is still the one named.

Callers notice only errorText(). The sentence up to "is damaged" stays as the beginning for every real damage, so code that searches for it still finds it, while code that compares the whole text would not match any more. The existing payload test compares the status of truncated payloads with Damaged, which is unaffected. I should still check whether some test or dialog compares the complete sentence, though that is probably not the case.

A test should pin one payload per cause that can be built in memory: a flipped byte in a stream, a compressed size that cuts a stream short while the layout still holds, stated sizes one above and one below the real one, and junk behind a stream. Where a file record's stated size is altered, the header's total has to be altered with it, or the total check refuses the payload first. Each case should expect Damaged, the record's name and the cause. A payload with two bad records, checked on several threads, should always name the first.

@@ -35,6 +35,9 @@
 constexpr size_t kInflateChunk = 256 * 1024;
 // Bytes read ahead when a file's record headers are scanned.
 constexpr size_t kScanWindow = 8 * 1024;
+
+// The error text when the file itself fails, in the layout scan and in the data check alike.
+constexpr char kUnreadableText[] = "the patch file cannot be read";
 
 } // namespace
 
@@ -160,6 +163,60 @@
 
 namespace {
 
+// How the inflation of one record ended.
+enum class InflateResult {
+    Ok,
+    Unreadable,  // the file did not give the record's bytes
+    ZlibFailed,  // zlib could not start or ran out of memory
+    Corrupt,     // zlib refused the stream
+    EndsEarly,   // the record's bytes end before the stream does
+    TooLong,     // the stream yields more than the stated size
+    TooShort,    // the stream ends below the stated size
+    SpareBytes,  // the record holds bytes behind its stream
+    SinkStopped, // the sink returned false
+};
+
+struct InflateOutcome
+{
+    InflateResult result = InflateResult::Ok;
+    uint64_t produced = 0; // bytes inflated before the end or the failure
+    uint64_t spare = 0;    // bytes behind a stream that ended with the stated size
+};
+
+// Inflates one record from the file, or from the bytes when file is null. Defined beside
+// CPatchPayload::inflate.
+InflateOutcome InflateRecord(const platform::RandomAccessFile* file, std::string_view bytes,
+                             const PatchRecord& record, const PatchDataSink& sink);
+
+// The error text for a record whose data was refused; what is "script", "readme" or "file".
+std::string InflateErrorText(const InflateOutcome& outcome, const PatchRecord& record, const char* what)
+{
+    const std::string data = std::string("the data of the ") + what + " record '" + record.name + "'";
+    const std::string damaged = data + " is damaged";
+    switch (outcome.result) {
+    case InflateResult::Unreadable:
+        return kUnreadableText;
+    case InflateResult::ZlibFailed:
+        return "zlib could not start or ran out of memory while checking " + data;
+    case InflateResult::Corrupt:
+        return damaged + ": its zlib stream is corrupt";
+    case InflateResult::EndsEarly:
+        return damaged + ": its zlib stream ends early";
+    case InflateResult::TooLong:
+        // The inflation stopped at the first piece too many, so the full size is not known.
+        return damaged + ": it inflates past its stated size " + std::to_string(record.size);
+    case InflateResult::TooShort:
+        return damaged + ": stated size " + std::to_string(record.size) + ", inflated size " +
+               std::to_string(outcome.produced);
+    case InflateResult::SpareBytes:
+        return damaged + ": bytes left behind its zlib stream: " + std::to_string(outcome.spare);
+    case InflateResult::Ok:
+    case InflateResult::SinkStopped:
+        break;
+    }
+    return damaged;
+}
+
 // Runs work(i) for every i below count on up to that many threads; each index once.
 void ForEachOnThreads(size_t count, unsigned threads, const std::function<void(size_t)>& work)
 {
@@ -484,68 +541,72 @@
     // A failed read looks like missing bytes to the layout checks, so their message is replaced
     // when the cursor could not read.
     if (!layout())
-        return fail(in.readFailed() ? "the patch file cannot be read" : m_error);
+        return fail(in.readFailed() ? kUnreadableText : m_error);
 
     // The script, the readme and the files, in this order.
     const size_t count = m_files.size() + 2;
     auto at = [&](size_t i) -> const PatchRecord& {
         return i == 0 ? m_script : i == 1 ? m_readme : m_files[i - 2];
     };
-    // One char per record, since threads may write neighbouring elements at once; the packed bits
-    // of a vector<bool> would not allow that.
-    std::vector<char> good(count, 0);
+    // One outcome per record. Threads may write neighbouring elements at once, since each element
+    // is an object of its own.
+    std::vector<InflateOutcome> outcomes(count);
     // The sink discards the data: this pass only proves that each record inflates to its stated
     // size.
     ForEachOnThreads(count, threads, [&](size_t i) {
-        good[i] = inflate(at(i), [](const char*, size_t) { return true; }) ? 1 : 0;
+        outcomes[i] = InflateRecord(m_file.get(), m_bytes, at(i), [](const char*, size_t) { return true; });
     });
     // Looked through in record order after all threads have ended, so the same damaged payload
     // gives the same message whatever the threads' timing.
     for (size_t i = 0; i < count; ++i)
-        if (!good[i]) {
+        if (outcomes[i].result != InflateResult::Ok) {
             const char* what = i == 0 ? "script" : i == 1 ? "readme" : "file";
-            return fail(std::string("the data of the ") + what + " record '" + at(i).name + "' is damaged");
+            return fail(InflateErrorText(outcomes[i], at(i), what));
         }
     m_status = Status::Ok;
     return m_status;
 }
 
-// Inflates one record and passes it to the sink in pieces of at most 256 KiB. The stream and
-// buffers are local, so several threads may inflate different records at once. A false can come
-// after the sink has taken data, so the caller must then discard what it received.
-bool CPatchPayload::inflate(const PatchRecord& record, const PatchDataSink& sink) const
-{
+namespace {
+
+// Passes the inflated data to the sink in pieces of at most 256 KiB. The stream and buffers are
+// local, so several threads may inflate different records at once. A failure can come after the
+// sink has taken data.
+InflateOutcome InflateRecord(const platform::RandomAccessFile* file, std::string_view bytes,
+                             const PatchRecord& record, const PatchDataSink& sink)
+{
+    InflateOutcome outcome;
     z_stream z{};
-    if (inflateInit(&z) != Z_OK)
-        return false;
+    if (inflateInit(&z) != Z_OK) {
+        outcome.result = InflateResult::ZlibFailed;
+        return outcome;
+    }
     std::unique_ptr<char[]> input;
     uint64_t unread = record.compressedSize; // not yet handed to zlib
     uint64_t readAt = record.dataOffset;
-    if (!m_file) {
-        if (record.dataOffset > m_bytes.size() ||
-            record.compressedSize > m_bytes.size() - record.dataOffset) {
+    if (!file) {
+        if (record.dataOffset > bytes.size() || record.compressedSize > bytes.size() - record.dataOffset) {
             inflateEnd(&z);
-            return false;
+            outcome.result = InflateResult::EndsEarly;
+            return outcome;
         }
         // Bytes in memory are handed to zlib in one go, so unread becomes 0 and the refill in the
         // loop never runs.
-        z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(m_bytes.data() + record.dataOffset));
+        z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data() + record.dataOffset));
         z.avail_in = record.compressedSize;
         unread = 0;
     } else {
         input.reset(new char[kInflateChunk]);
     }
     const auto output = std::make_unique<char[]>(kInflateChunk);
-    uint64_t produced = 0;
     int rc = Z_OK;
-    bool ok = true;
-    while (ok && rc == Z_OK) {
+    while (outcome.result == InflateResult::Ok && rc == Z_OK) {
         // Refills only once zlib has used up the last piece. A record of 600 KiB is read as
         // 262144, 262144 and 90112 bytes.
         if (z.avail_in == 0 && unread > 0) {
             const size_t n = static_cast<size_t>(std::min<uint64_t>(unread, kInflateChunk));
-            if (!m_file->readAt(readAt, input.get(), n)) {
-                ok = false;
+            if (!file->readAt(readAt, input.get(), n)) {
+                outcome.result = InflateResult::Unreadable;
                 break;
             }
             readAt += n;
@@ -557,22 +618,45 @@
         z.avail_out = static_cast<uInt>(kInflateChunk);
         rc = ::inflate(&z, Z_NO_FLUSH);
         const size_t got = kInflateChunk - z.avail_out;
-        produced += got;
+        outcome.produced += got;
         // More than stated, or a stream that needs bytes the record does not have, is damage.
-        if (produced > record.size || (rc == Z_BUF_ERROR && z.avail_in == 0 && unread == 0))
-            ok = false;
+        if (outcome.produced > record.size)
+            outcome.result = InflateResult::TooLong;
+        else if (rc == Z_BUF_ERROR && z.avail_in == 0 && unread == 0)
+            outcome.result = InflateResult::EndsEarly;
         else if (rc == Z_BUF_ERROR)
             rc = Z_OK; // no progress possible without more input: the next turn reads it
-        // Reached with ok still true only while the output is within the stated size, so the sink
+        // The result is still Ok here only while the output is within the stated size, so the sink
         // never gets more than record.size bytes.
-        if (ok && got > 0 && !sink(output.get(), got))
-            ok = false;
+        if (outcome.result == InflateResult::Ok && got > 0 && !sink(output.get(), got))
+            outcome.result = InflateResult::SinkStopped;
     }
     // All must hold: the stream reached its own end, gave exactly the stated size and used every
     // byte of the record. A record with spare bytes behind its stream is refused.
-    ok = ok && rc == Z_STREAM_END && produced == record.size && z.avail_in == 0 && unread == 0;
+    if (outcome.result == InflateResult::Ok) {
+        if (rc == Z_MEM_ERROR) {
+            outcome.result = InflateResult::ZlibFailed;
+        } else if (rc != Z_STREAM_END) {
+            outcome.result = InflateResult::Corrupt;
+        } else if (outcome.produced != record.size) {
+            outcome.result = InflateResult::TooShort;
+        } else {
+            outcome.spare = unread + z.avail_in;
+            if (outcome.spare > 0)
+                outcome.result = InflateResult::SpareBytes;
+        }
+    }
     inflateEnd(&z);
-    return ok;
+    return outcome;
+}
+
+} // namespace
+
+// A false can come after the sink has taken data, so the caller must then discard what it
+// received.
+bool CPatchPayload::inflate(const PatchRecord& record, const PatchDataSink& sink) const
+{
+    return InflateRecord(m_file.get(), m_bytes, record, sink).result == InflateResult::Ok;
 }
 
 bool CPatchPayload::extract(const PatchRecord& record, std::string& data) const
